When the link benchmark stops because a file or a link failed, its message often leaves out the reason. Messages such as "write image", "floor run" and "link" do not say which file was involved, what the system reported or what the linker rejected. A directory that cannot be created ends the run with an uncaught exception. Failures to create that directory, to open, map, read or write the benchmark's files, and to link should each give the reason, with the path for file operations. A wrong image length should be reported with both sizes. Successful runs must measure and print the same things.

The benchmark has one way to give up: `fail` prints "link bench: " and a text, then exits with status 1. That is fine for a tool of this size. The weakness is in the callers, which mostly hold a precise error at the moment they call it and throw it away. `InputFile::open`, `map`, `open_read`, `read_file`, `write_file_atomic` and `zor::elf::link` all return a `std::expected`, and apart from the link in `link_run`, whose error text is printed, the code tests it only as a boolean.

The write failures show this best. With a full disk, `link_run` prints "link bench: write image", `floor_run` prints "link bench: floor run", and the constructor of `Case` prints "link bench: write objects". None of them names the file or says that space ran out. With the new code all of them take the same form, for example "link bench: write /tmp/x/image.bin: No space left on device", where the last part is the text of the `OsError` that the write returned.

Reading has a second problem, because different failures share one message. `map_inputs` reports "map" even when it was the open that failed. `read_inputs` reports "open" when `fstat` failed, and it treats a negative `pread` result and a zero result alike. A negative result is a system error with an errno. Zero means that the file ended before the size reported by `fstat`, so errno says nothing useful there. I separate these cases so that each message names the operation that really failed.

For the early end, `zor::kShortenedWhileRead` already holds the program's wording for this situation, so I reuse it and add the byte counts. Suppose `fstat` reports 4096 bytes for `object3.o`, the first `pread` returns 1000 and the next returns 0. Today the message is "read" followed by the path. Afterwards it is "read", the path, and then "the file was shortened while it was read (1000 of 4096 bytes read)".

To keep the call sites short I add an overload of `fail` that takes the operation and a `zor::ErrorSource`. `OsError` derives from that class, and `common/fs.h`, which the benchmark already uses, brings the declaration in. I considered printing the whole cause chain through `cause()`, but an `OsError` has no cause, and the display text of an `ElfError` is described as already containing the text of the error it wraps. Walking the chain would probably repeat the same words.

Four places write a whole file and need identical handling, so they get a small helper, `write_file`. It is a template because the image from the linker is a vector of bytes while the objects and the floor images are strings, and `write_file_atomic` has an overload for each. Forwarding the argument lets the existing overloads decide, without conversions at the call sites. The helper adds only a call and a check to the timed runs, the same check they make today, so the floor still does the same reads and the same write.

The system calls made directly need some care. `fstat` and `pread` leave their reason in errno, and building the message text allocates memory, which is not a safe thing to do before errno has been read. The order in which function arguments are evaluated is not fixed either, so passing `OsError::last()` next to a string concatenation would leave the order to the compiler. I therefore store the error in a local variable first and build the text afterwards.

The link inside `round` is the most delicate spot, because it sits between two readings of the processor clock. Today the result is a temporary in the `if` condition, so the linked image is freed before the clock is read again, and `link_ms` includes that cost. A variable declared in the surrounding block would live past the second reading and make the linker look slightly faster without any change to it. I declare it in the `if` statement instead, so it is destroyed when that statement ends and the measured interval covers the same work. On failure the message becomes the linker's own text, just as `link_run` already prints it.

The constructor of `Case` has a failure that never reaches `fail`. `stdfs::create_directories(dir)` without an error code throws, and nothing in the constructor catches the exception, so a directory argument that cannot be created probably ends in an abort with the library's text. Using the overload with a `std::error_code` turns this into a normal message with the path and the reason, and the process exits with status 1 like the other failures.

The length check in the same constructor knows two numbers and prints neither. With 500 objects, 40 sections and 64 bytes per section, the expected image is 1280000 bytes. If one section is missing and the image has 1279936 bytes, today's message is just "not every section was placed". The new one keeps those words and adds "image of 1279936 bytes, expected 1280000". The difference of 64 bytes points at a single section, which is a much better start for someone looking into the linker. The condition itself does not change.

No caller depends on the old texts as far as I know. They go to standard error and the exit status stays 1, but a script that matches "write image" or "floor run" would have to be adapted, and that still has to be checked. The report on standard output is not affected.

A benchmark has no unit tests of its own, so I would check this by hand. Generating into a path below a regular file should print a "create" message with the reason and exit with status 1 instead of aborting. Removing an object between generation and a run should produce an "open" message that names the object. A normal run with a small object count should print the same report lines as before, and `link_ms` should stay in its usual range, which confirms that freeing the image is still inside the measured interval.

@@ -47,6 +47,19 @@
     std::exit(1);
 }
 
+// The same for an operation that gave its reason.
+[[noreturn]] void fail(const std::string& what, const zor::ErrorSource& error) {
+    fail(fmt::format("{}: {}", what, error.display()));
+}
+
+// Writes `bytes` (text or bytes) as the whole file, or ends the bench with the reason.
+template <class Bytes>
+void write_file(const stdfs::path& path, const Bytes& bytes) {
+    if (auto written = zor::fs::write_file_atomic(path, bytes); !written) {
+        fail("write " + path.string(), written.error());
+    }
+}
+
 std::vector<stdfs::path> object_paths(const stdfs::path& dir, std::size_t count) {
     std::vector<stdfs::path> paths;
     for (std::size_t i = 0; i < count; ++i) paths.push_back(dir / fmt::format("object{}.o", i));
@@ -65,7 +78,8 @@
     inputs.reserve(paths.size());
     for (const auto& path : paths) {
         auto input = zor::InputFile::open(path);
-        if (!input || !input->map()) fail("map " + path.string());
+        if (!input) fail("open " + path.string(), input.error());
+        if (auto mapped = input->map(); !mapped) fail("map " + path.string(), mapped.error());
         inputs.push_back(std::move(*input));
     }
     return inputs;
@@ -77,14 +91,25 @@
     inputs.reserve(paths.size());
     for (const auto& path : paths) {
         auto fd = zor::fs::open_read(path);
+        if (!fd) fail("open " + path.string(), fd.error());
         struct stat st {};
-        if (!fd || ::fstat(fd->get(), &st) != 0) fail("open " + path.string());
+        if (::fstat(fd->get(), &st) != 0) {
+            const zor::OsError error = zor::OsError::last();
+            fail("stat " + path.string(), error);
+        }
         const auto size = static_cast<std::size_t>(st.st_size);
         inputs.push_back(std::make_unique_for_overwrite<std::byte[]>(size));
         for (std::size_t done = 0; done < size;) {
             const ssize_t n = ::pread(fd->get(), inputs.back().get() + done, size - done,
                                       static_cast<off_t>(done));
-            if (n <= 0) fail("read " + path.string());
+            if (n < 0) {
+                const zor::OsError error = zor::OsError::last();
+                fail("read " + path.string(), error);
+            }
+            if (n == 0) {
+                fail(fmt::format("read {}: {} ({} of {} bytes read)", path.string(),
+                                 zor::kShortenedWhileRead, done, size));
+            }
             done += static_cast<std::size_t>(n);
         }
     }
@@ -104,7 +129,7 @@
     const auto bytes = views(inputs);
     auto image = zor::elf::link(std::span<const std::span<const std::byte>>(bytes), link_options());
     if (!image) fail(image.error().display());
-    if (!zor::fs::write_file_atomic(image_path, image->bytes)) fail("write image");
+    write_file(image_path, image->bytes);
     return image->bytes.size();
 }
 
@@ -113,7 +138,7 @@
                std::size_t image_length) {
     const auto inputs = read_inputs(paths);
     const std::string image(image_length, '\0');
-    if (!zor::fs::write_file_atomic(image_path, image)) fail("floor run");
+    write_file(image_path, image);
 }
 
 // The same with the shared whole-file reader, which grows its buffer as it reads: what reading
@@ -123,11 +148,11 @@
     std::vector<std::string> inputs;
     for (const auto& path : paths) {
         auto bytes = zor::fs::read_file(path);
-        if (!bytes) fail("read " + path.string());
+        if (!bytes) fail("read " + path.string(), bytes.error());
         inputs.push_back(std::move(*bytes));
     }
     const std::string image(image_length, '\0');
-    if (!zor::fs::write_file_atomic(image_path, image)) fail("read_file run");
+    write_file(image_path, image);
 }
 
 // A line of /proc/self/status, in KiB.
@@ -185,16 +210,20 @@
     double floor_peak = 0;
 
     Case(const zor::bench::LinkShape& s, const stdfs::path& d) : shape(s), dir(d) {
-        stdfs::create_directories(dir);
+        std::error_code error;
+        stdfs::create_directories(dir, error);
+        if (error) fail("create " + dir.string() + ": " + error.message());
         paths = object_paths(dir, shape.objects);
         const auto objects = zor::bench::generate_objects(shape);
         for (std::size_t i = 0; i < objects.size(); ++i) {
-            if (!zor::fs::write_file_atomic(paths[i], objects[i])) fail("write objects");
+            write_file(paths[i], objects[i]);
             input_bytes += objects[i].size();
         }
         image_length = link_run(paths, dir / "image.bin");
-        if (image_length != shape.objects * shape.sections * shape.section_bytes) {
-            fail("not every section was placed");
+        const std::size_t expected = shape.objects * shape.sections * shape.section_bytes;
+        if (image_length != expected) {
+            fail(fmt::format("not every section was placed: image of {} bytes, expected {}",
+                             image_length, expected));
         }
     }
 
@@ -204,9 +233,11 @@
             const std::vector<zor::InputFile> inputs = map_inputs(paths);
             const auto bytes = views(inputs);
             const double start = cpu_ms();
-            if (!zor::elf::link(std::span<const std::span<const std::byte>>(bytes),
-                                link_options())) {
-                fail("link");
+            // The image is freed at the end of the if, inside the measured time.
+            if (auto linked = zor::elf::link(std::span<const std::span<const std::byte>>(bytes),
+                                             link_options());
+                !linked) {
+                fail(linked.error().display());
             }
             link_ms = std::min(link_ms, cpu_ms() - start);
         }
